The bar gauge draws marks at the quarters of its range, but nothing says which values they stand for. The range differs between gauges and units, and the bar fills downwards, so the depth of the bar is hard to read without knowing the scale. Please number the scale beside the bar, from 0 at the top through the quarter marks to the maximum at the bottom, in whole numbers and also while the gauge is switched off. Where the numbers do not fit, or the maximum is below 4, the gauge should look as it does today. The preferred size must stay as it is.

The loop in the paint code draws three blue lines, at one, two and three quarters of the bar height, and each line sticks out past the bar by a quarter of `barW` on both sides. No text accompanies them. The comment above the loop explains that the marks keep their depths whichever unit the scale is in. That is good for comparing depths, but it also means that the same mark stands for different values on different gauges.

The program does use different ranges: the maximum is 100 on a metric gauge and 39 on an imperial one. Today the middle mark means 50 on the first and 19.5 on the second, and both look the same. The fill starts at the top and grows downwards, which is the opposite of what many people expect of a vertical bar, so I want the two ends numbered as well as the three marks. A 0 at the top and the maximum at the bottom make the direction plain.

The numbers have to be whole, because the gauge takes its values as `int`. I round each quarter with `std::lround`, so a maximum of 100 gives 0, 25, 50, 75 and 100, and a maximum of 39 gives 0, 10, 20, 29 and 39. The exact quarters of 39 are 9.75, 19.5 and 29.25, so each number is off by half a unit at most. Printing the fractions would be exact, but "29.25" needs much more width than "29" beside a narrow bar. Moving the marks to round values would break the rule that they stay at the same depths.

Rounding fails for very small ranges. With a maximum of 3 the quarters are 0.75, 1.5 and 2.25, which round to 1, 2 and 2, so two marks would carry the same number. From a maximum of 4 upwards neighbouring quarters are at least 1 apart, and the rounded numbers are always distinct. Below 4 I therefore leave the numbers out and let the marks stand alone.

Space is the other limit. The numbers go to the right of the marks in a font at 0.8 of the widget's size, and they are drawn only if the widest one ends inside the widget. Suppose the small font has an average character width of 5, a height of 11 and an advance of 17 for "100". In a widget 120 wide with a bar 35 wide starting at x = 42, the marks end at 85.75, the numbers start at 88.25 and end at 105.25, so they fit. In a widget 80 wide with the same bar starting at 22, the marks end at 65.75 and the numbers would end at 85.25, so none is drawn and the picture is the present one.

Height needs a similar check. I keep the top and bottom numbers within the height of the bar, because centring them on its ends would push them half a line beyond it, probably into the caption or the reading. The 0 then takes the first text line of the bar, while the first quarter's number is centred on its mark. The two stay clear of each other when a quarter of the bar is at least one and a half lines, which makes six lines for the whole bar. With the height of 11 that is 66 pixels. For a bar 184 high starting at y = 0, the five numbers have their tops at 0, 40.5, 86.5, 132.5 and 173.

I considered widening `sizeHint` so that the numbers always get their room. That would make every gauge ask for more width, including those in tight panels, and could shift layouts that work today. I keep the returned size and put a comment there saying that the numbers are extra. The price is that a gauge laid out at exactly its preferred width may well show no numbers, while one that gets more width shows them without any setting.

Each number must sit at the same depth as its mark, so the depth calculation moves into one helper that both use. It gives the same result as the present expression, and the overhang keeps its factor of 0.25, so the marks do not move. The font helper has to handle both ways of sizing a font: `pointSizeF()` returns -1 when the size was set in pixels, and in that case I scale the pixel size instead. The scale drawing saves and restores the painter, so the font and pen it sets do not leak into the painting that follows.

The numbers do not depend on whether the gauge has a value. The scale is equally valid while the bar is grey, and having the numbers vanish when the gauge is switched off would be distracting. They use the palette's `WindowText` colour, which should suit the widget background better than the blue of the marks.

A test should render a wide, tall gauge and check that something is drawn to the right of the marks, both with a value and after `SwitchOff`. It should also check that this strip stays empty for a narrow widget, for a short one and for a maximum of 3, and that `sizeHint` is unchanged. Since the fit depends on font metrics, the test should derive its sizes from `QFontMetrics` rather than from fixed pixel counts.

@@ -1,6 +1,9 @@
 #include "widgets/BarGauge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +11,58 @@
 const QColor kBar(0, 0, 110);        // navy bar
 const QColor kMark(40, 110, 255);    // blue marks, visible on red and on navy
 const QColor kFrame(60, 60, 60);
+const int kQuarters = 4;             // the range is marked and numbered in quarters
+const double kMarkOverhang = 0.25;   // marks stick out by this share of the bar width
+const double kScaleFont = 0.8;       // size of the scale numbers against the reading
+
+// Depth of a quarter of the range; marks and numbers share it.
+double QuarterDepth(const QRect &bar, int quarter)
+{
+    return bar.top() + bar.height() * quarter / double(kQuarters);
+}
+
+// Whole numbers, like the values the gauge shows.
+QString QuarterNumber(int maximum, int quarter)
+{
+    return QString::number(std::lround(double(maximum) * quarter / kQuarters));
+}
+
+QFont ScaleFont(QFont f)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * kScaleFont);
+    else   // the size was set in pixels
+        f.setPixelSize(std::max(1, int(f.pixelSize() * kScaleFont)));
+    return f;
+}
+
+// Numbers from 0 to the maximum between left and right, beside the marks.
+// All of them or none: without enough room the marks stand alone.
+void DrawScale(QPainter &p, const QRect &bar, double left, double right, int maximum, const QColor &color)
+{
+    if (maximum < kQuarters)
+        return;   // rounding would give two marks the same number
+    const QFont font = ScaleFont(p.font());
+    const QFontMetrics fm(font);
+    int numberW = 0;
+    for (int q = 0; q <= kQuarters; ++q)
+        numberW = std::max(numberW, fm.horizontalAdvance(QuarterNumber(maximum, q)));
+    const double x = left + fm.averageCharWidth() / 2.0;
+    // Under six lines the end numbers would run into their neighbours.
+    if (x + numberW > right || bar.height() < fm.height() * 6)
+        return;
+
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    const double lowest = bar.top() + bar.height() - fm.height();
+    for (int q = 0; q <= kQuarters; ++q) {
+        // The end numbers stay within the height of the bar.
+        const double y = std::clamp(QuarterDepth(bar, q) - fm.height() / 2.0, double(bar.top()), lowest);
+        p.drawText(QRectF(x, y, numberW, fm.height()), Qt::AlignRight | Qt::AlignVCenter, QuarterNumber(maximum, q));
+    }
+    p.restore();
+}
 }
 
 TBarGauge::TBarGauge(QWidget *parent) : QWidget(parent) {}
@@ -53,6 +108,7 @@
     const QFontMetrics fm(font());
     const int textW = std::max({fm.horizontalAdvance(caption_), fm.horizontalAdvance(QString::number(max_) + QLatin1Char(' ') + unit_),
                                 fm.averageCharWidth() * 4});
+    // The scale numbers are extra: they show where the layout gives more width.
     return QSize(textW + 4, fm.height() * 12);
 }
 
@@ -77,6 +133,10 @@
     if (bar.height() < 4 || bar.width() < 2)
         return;
 
+    // The scale holds with and without a value.
+    const double overhang = barW * kMarkOverhang;
+    DrawScale(p, bar, bar.right() + 1 + overhang, rect().right() + 1, max_, palette().color(QPalette::WindowText));
+
     // Without a value the bar is grey: neither "cold" nor "hot all through".
     p.fillRect(bar, on_ ? kBack : QColor(160, 160, 160));
     // The bar grows downwards: 0 is empty, the maximum fills to the bottom.
@@ -86,9 +146,9 @@
     // Marks at the quarters of the range (every 25 on a 0..100 scale), so the
     // marks stay at the same depths whichever unit the scale is in.
     p.setPen(QPen(kMark, std::max(1.0, fm.height() / 9.0)));
-    for (int q = 1; q < 4; ++q) {
-        const double y = bar.top() + bar.height() * q / 4.0;
-        p.drawLine(QPointF(bar.left() - barW * 0.25, y), QPointF(bar.right() + 1 + barW * 0.25, y));
+    for (int q = 1; q < kQuarters; ++q) {
+        const double y = QuarterDepth(bar, q);
+        p.drawLine(QPointF(bar.left() - overhang, y), QPointF(bar.right() + 1 + overhang, y));
     }
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
